The crypto engine tests check only part of what the engine offers. HMAC is compared with OpenSSL for SHA-384 alone, and a bad AES key size is tried in CTR alone. A mode that maps to the wrong hash or cipher could therefore pass unnoticed. Please compare each AES mode with plain keys of 16, 24 and 32 bytes, each HMAC mode with a plain and a wrapped key, and each SHA mode against OpenSSL. For AES and SHA, also pin the longest accepted message and the refusal just past it. A failure should name its mode.

The HMAC test runs one scenario for one mode. It computes the expected MAC with `ossl::hmac("SHA384", key, message)`, wraps the key with `KesuHalCryptoHmacShaModeSha384`, expects a wrapped size of 128, and then takes the digest once with the plain key and once with the wrapped one. The engine's header lists four HMAC modes, so SHA-1, SHA-256 and SHA-512 are not exercised here.

The AES refusal has the same shape. A 20-byte key is handed to `kesu_hal_crypto_aes_init` with `KesuHalCryptoAesModeCTR` and must give null, but nothing in that check says CBC and ECB refuse it too. The length comparisons against OpenSSL elsewhere in the tests probably use short messages, because I find no use of the documented 1400-byte limit in the lines I am working on.

The cause is that each check is written for one literal mode. That matters because this layer mostly translates: it turns its own enumeration values into the network processor's request fields, picks a digest length, and forwards the data. The likely mistake in such code is one wrong entry in a mapping, and only a test that visits that entry can find it.

I therefore describe the modes as data. `kAesModes` holds each AES mode with the name OpenSSL uses for it and whether it takes an IV. `kHmacModes` holds the hash name, the digest size and the block size, and `kShaModes` holds the hash name and the digest size. The sizes are literal numbers on purpose. If I took them from `kesu_hal_crypto_hmac_digest_length` or `kesu_hal_crypto_sha_digest_length`, a wrong length in the engine would be compared with itself, so those two functions are checked against the tables instead.

For AES I write a new test that loops over three modes and three key sizes, which makes nine combinations. Each one encrypts with a plain key, compares the result with OpenSSL, and decrypts back to the message. The cipher name is built from the key size and the mode name, so a 24-byte key in ECB mode is compared with AES-192-ECB. The same string goes into `SCOPED_TRACE`, so a failing check says which combination it belongs to.

The message length in that test is deliberate. `kKesuHalCryptoMaxData` is 1400, which is not a multiple of the 16-byte block, so the longest message AES can accept is `1400 / 16 * 16`, or 1392 bytes. One more block makes 1408 bytes, which is a valid multiple of 16 but over the limit. A refusal at 1408 can only come from the upper bound, whereas 1400 itself would be refused for its partial block and would say nothing about the limit.

The IV needs care in a shared loop. ECB takes none, so the engine gets a null pointer and OpenSSL gets an empty IV, while CBC and CTR get the same 16 bytes on both sides. The `takes_iv` flag also selects the modes in which a null IV must be refused, and that brings CTR under the check next to CBC. I do not pass an IV to ECB to see what happens, because the header only says that ECB takes none and I would be guessing at the result.

For HMAC I keep the existing scenario and make it a parameterised test, `HmacTest`, rather than putting a third loop around it. The body already reads as the complete story of one mode, so it only needs its literals replaced by the fields of `hash`. The kernel layer is booted once per test, and a parameterised case gets its own run, which fits that rule. AES and SHA are short grids of the same few calls, so a loop inside one boot is enough for them.

SHA-1 shows the difference for HMAC. Under the present lines it is never requested: the wrap is asked for SHA-384 and the MAC is 48 bytes. Under the new lines the case named SHA1 wraps the same 48-byte key, expects a wrapped size of 64 because SHA-1 works on 64-byte blocks, and compares a 20-byte MAC with `ossl::hmac("SHA1", key, message)`, first with the plain key and then with the wrapped one.

The refusal of a wrong MAC size must not get weaker on the way. Today the SHA-384 handle refuses an output length of 32. In the new form every handle is asked for the digest size of each other mode, so SHA-384 still refuses 32 and now refuses 20 and 64 as well. The `mac` buffer becomes 64 bytes, the longest of the four, so that none of these calls names more room than it has. The comparison with the expected MAC then takes only the first `hash.digest_size` bytes.

SHA gets a new test placed before the one about the 28-byte digest buffer, which stays as it is. For each of the five modes it checks the reported digest length and hashes a 1-byte and a 1400-byte message, comparing both with OpenSSL. It then expects 1401 bytes to be refused with the right digest size. SHA has no block rule for the caller, so here the limit can be tested to the byte. `KesuHalCryptoShaModeMAX` is the bound of the enumeration, and its digest length must be 0.

The 20-byte AES key check becomes a loop over `kAesModes`, with the mode's name in the failure message. The log check after it stays, and it still needs only one "Invalid key size" line to pass. The captured log is searched as a whole, so that check does not count one line per mode, and I leave it that way because the null results already prove each refusal separately.

Parameterised cases bring two small extras. `PrintTo` writes the hash name, because otherwise GoogleTest would print the raw bytes of the structure, including a pointer. The name generator passed to `INSTANTIATE_TEST_SUITE_P` gives each case the hash name instead of an index. The old HMAC test name disappears in favour of four named cases, and anyone who filters tests by that name will notice. `<ostream>` and `<string>` are now included directly, since the new helpers use both.

These are only tests, so the engine's behaviour does not change. Each expectation rests on the sizes, modes and refusals that the engine's header promises, or on OpenSSL as an independent peer. What the tests pin down is that each table row reaches the right algorithm, and that the AES and SHA limits sit exactly where they are documented. If a mode is ever added to one of the enumerations, a new row in its table is enough to cover it.

@@ -1,10 +1,13 @@
 // The crypto engine access on the NWP model: sizes and modes it refuses,
-// results checked against OpenSSL, wrapped keys in use, and the binding of
+// results checked against OpenSSL for every AES, HMAC and SHA mode, wrapped
+// keys in use, and the binding of
 // mbedTLS to the firmware.
 #include "targets/wren/kesu_hal/crypto.h"
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "lib/kesu/core/memmgr.h"
@@ -26,6 +29,48 @@
 using wren::test::hal::tagged;
 using Bytes = std::vector<uint8_t>;
 using wren::test::pattern;
+
+// Each mode under OpenSSL's name for it, so that the same checks run for all of them and a failure
+// names its mode. Sizes are written out here, not asked of the engine, which is checked against them.
+struct AesMode {
+    KesuHalCryptoAesMode mode;
+    const char* name;
+    bool takes_iv;
+};
+constexpr AesMode kAesModes[] = {
+    {KesuHalCryptoAesModeCBC, "CBC", true},
+    {KesuHalCryptoAesModeECB, "ECB", false},
+    {KesuHalCryptoAesModeCTR, "CTR", true},
+};
+
+struct HmacMode {
+    KesuHalCryptoHmacShaMode mode;
+    const char* md;
+    size_t digest_size;
+    size_t block_size;  // of the hash; a wrapped HMAC key fills one block
+};
+constexpr HmacMode kHmacModes[] = {
+    {KesuHalCryptoHmacShaModeSha1, "SHA1", 20, 64},
+    {KesuHalCryptoHmacShaModeSha256, "SHA256", 32, 64},
+    {KesuHalCryptoHmacShaModeSha384, "SHA384", 48, 128},
+    {KesuHalCryptoHmacShaModeSha512, "SHA512", 64, 128},
+};
+void PrintTo(const HmacMode& hash, std::ostream* os) {
+    *os << hash.md;
+}
+
+struct ShaMode {
+    KesuHalCryptoShaMode mode;
+    const char* md;
+    size_t digest_size;
+};
+constexpr ShaMode kShaModes[] = {
+    {KesuHalCryptoShaModeSha1, "SHA1", 20},
+    {KesuHalCryptoShaModeSha256, "SHA256", 32},
+    {KesuHalCryptoShaModeSha384, "SHA384", 48},
+    {KesuHalCryptoShaModeSha512, "SHA512", 64},
+    {KesuHalCryptoShaModeSha244, "SHA224", 28},
+};
 
 // Searches the whole captured log, so text logged by any earlier step of the same test also
 // matches; checks for absence must come before anything that logs the text.
@@ -87,9 +132,51 @@
 
         // 20 bytes is none of the 16, 24 or 32 accepted elsewhere, so init returns null and logs
         // an error tagged E/Crypto.
-        EXPECT_EQ(kesu_hal_crypto_aes_init(KesuHalCryptoAesModeCTR, key.data(), 20, KesuHalCryptoWrappingModeOff),
-                  nullptr);
+        for (const AesMode& aes_mode : kAesModes) {
+            EXPECT_EQ(kesu_hal_crypto_aes_init(aes_mode.mode, key.data(), 20, KesuHalCryptoWrappingModeOff), nullptr)
+                << aes_mode.name;
+        }
         EXPECT_TRUE(log_has(tagged("E", "Crypto", "Invalid key size")));
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+// Every mode with every key size, on the longest message AES takes: 1392 bytes, the most whole
+// blocks within kKesuHalCryptoMaxData. One block more is refused.
+TEST_F(CryptoTest, AesOfEveryModeAndKeySizeMatchesOpenSslOnTheLongestMessage) {
+    auto outcome = run([] {
+        const size_t longest = kKesuHalCryptoMaxData / 16 * 16;
+        const Bytes iv = pattern(16, 0x11);
+        const Bytes message = pattern(longest, 0x22);
+        const Bytes too_long = pattern(longest + 16, 0x22);
+        for (const AesMode& aes_mode : kAesModes) {
+            const uint8_t* iv_data = aes_mode.takes_iv ? iv.data() : nullptr;
+            for (size_t key_size : {16u, 24u, 32u}) {
+                const std::string name = "AES-" + std::to_string(key_size * 8) + "-" + aes_mode.name;
+                SCOPED_TRACE(name);
+                const Bytes key = pattern(key_size, 0x50);
+                KesuHalCryptoAes* aes =
+                    kesu_hal_crypto_aes_init(aes_mode.mode, key.data(), key_size, KesuHalCryptoWrappingModeOff);
+                ASSERT_NE(aes, nullptr);
+                Bytes output(longest);
+                ASSERT_TRUE(kesu_hal_crypto_aes_encrypt(aes, iv_data, message.data(), longest, output.data()));
+                EXPECT_EQ(output, ossl::cipher(name.c_str(), true, key, aes_mode.takes_iv ? iv : Bytes{}, message));
+                Bytes back(longest);
+                ASSERT_TRUE(kesu_hal_crypto_aes_decrypt(aes, iv_data, output.data(), longest, back.data()));
+                EXPECT_EQ(back, message);
+
+                // The buffer has room for the longer message, so only its length is at fault.
+                Bytes unused(too_long.size());
+                EXPECT_FALSE(
+                    kesu_hal_crypto_aes_encrypt(aes, iv_data, too_long.data(), too_long.size(), unused.data()));
+                EXPECT_FALSE(
+                    kesu_hal_crypto_aes_decrypt(aes, iv_data, too_long.data(), too_long.size(), unused.data()));
+                if (aes_mode.takes_iv) {
+                    EXPECT_FALSE(kesu_hal_crypto_aes_encrypt(aes, nullptr, message.data(), longest, output.data()));
+                }
+                kesu_hal_crypto_aes_deinit(aes);
+            }
+        }
     });
     EXPECT_FINISHED(outcome);
 }
@@ -220,33 +307,69 @@
     EXPECT_FINISHED(outcome);
 }
 
-TEST_F(CryptoTest, HmacWithPlainAndWrappedKeyMatchesOpenSsl) {
-    auto outcome = run([] {
+// Runs once for each HMAC mode, as a test of its own named after the hash.
+class HmacTest : public CryptoTest, public ::testing::WithParamInterface<HmacMode> {};
+
+TEST_P(HmacTest, PlainAndWrappedKeyMatchOpenSsl) {
+    auto outcome = run([hash = GetParam()] {
+        EXPECT_EQ(kesu_hal_crypto_hmac_digest_length(hash.mode), hash.digest_size);
         const Bytes key = pattern(48, 0x70);
         const Bytes message = pattern(200, 8);
         // Computed once from the plain key; both the plain and the wrapped pass must match it.
-        const Bytes expected = ossl::hmac("SHA384", key, message);
-        Bytes wrapped(128);
+        const Bytes expected = ossl::hmac(hash.md, key, message);
+        Bytes wrapped(hash.block_size);
         size_t wrapped_size = 0;
-        // The HMAC wrap reports its own output size through wrapped_size: 128 bytes for this
-        // 48-byte SHA-384 key, filling the buffer.
-        kesu_hal_crypto_hmac_wrap_key(48, key.data(), KesuHalCryptoHmacShaModeSha384, wrapped.data(), &wrapped_size);
-        EXPECT_EQ(wrapped_size, 128u);
+        // The HMAC wrap reports its own output size through wrapped_size: one block of the hash
+        // for this 48-byte key, filling the buffer.
+        kesu_hal_crypto_hmac_wrap_key(48, key.data(), hash.mode, wrapped.data(), &wrapped_size);
+        EXPECT_EQ(wrapped_size, hash.block_size);
         // The same digest is made once from the plain key with wrapping off and once from the
         // wrapped form with wrapping on.
         for (bool use_wrapped : {false, true}) {
             KesuHalCryptoHmac* hmac =
-                kesu_hal_crypto_hmac_init(KesuHalCryptoHmacShaModeSha384, use_wrapped ? wrapped.data() : key.data(),
+                kesu_hal_crypto_hmac_init(hash.mode, use_wrapped ? wrapped.data() : key.data(),
                                           use_wrapped ? wrapped_size : key.size(),
                                           use_wrapped ? KesuHalCryptoWrappingModeOn : KesuHalCryptoWrappingModeOff);
-            Bytes mac(48);
-            // 48 bytes is the SHA-384 MAC size; the same call with room for only 32 is refused
-            // just after.
-            ASSERT_TRUE(kesu_hal_crypto_hmac_digest(hmac, message.data(), message.size(), mac.data(), 48));
-            EXPECT_EQ(mac, expected);
-            EXPECT_FALSE(kesu_hal_crypto_hmac_digest(hmac, message.data(), message.size(), mac.data(), 32));
+            // 64 bytes is the longest MAC, so the buffer has room for every size passed below.
+            Bytes mac(64);
+            ASSERT_TRUE(
+                kesu_hal_crypto_hmac_digest(hmac, message.data(), message.size(), mac.data(), hash.digest_size));
+            EXPECT_EQ(Bytes(mac.begin(), mac.begin() + hash.digest_size), expected);
+            // The digest size of any other mode is refused, shorter or longer.
+            for (const HmacMode& other : kHmacModes) {
+                if (other.digest_size != hash.digest_size) {
+                    EXPECT_FALSE(kesu_hal_crypto_hmac_digest(hmac, message.data(), message.size(), mac.data(),
+                                                             other.digest_size))
+                        << other.md;
+                }
+            }
             kesu_hal_crypto_hmac_deinit(hmac);
         }
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, HmacTest, ::testing::ValuesIn(kHmacModes),
+                         [](const ::testing::TestParamInfo<HmacMode>& hash) { return std::string(hash.param.md); });
+
+// Every mode at both ends of the accepted message length, 1 and 1400 bytes, and one byte past it.
+TEST_F(CryptoTest, ShaOfEveryModeMatchesOpenSslUpToTheLongestMessage) {
+    auto outcome = run([] {
+        const Bytes too_long = pattern(kKesuHalCryptoMaxData + 1, 0x60);
+        for (const ShaMode& sha : kShaModes) {
+            SCOPED_TRACE(sha.md);
+            EXPECT_EQ(kesu_hal_crypto_sha_digest_length(sha.mode), sha.digest_size);
+            Bytes digest(sha.digest_size);
+            for (size_t size : {size_t{1}, kKesuHalCryptoMaxData}) {
+                const Bytes message = pattern(size, 0x60);
+                ASSERT_TRUE(kesu_hal_crypto_sha(sha.mode, message.data(), size, digest.data(), digest.size())) << size;
+                EXPECT_EQ(digest, ossl::digest(sha.md, message)) << size;
+            }
+            EXPECT_FALSE(
+                kesu_hal_crypto_sha(sha.mode, too_long.data(), too_long.size(), digest.data(), digest.size()));
+        }
+        // The enumeration's bound is not a mode, so it has no digest length.
+        EXPECT_EQ(kesu_hal_crypto_sha_digest_length(KesuHalCryptoShaModeMAX), 0u);
     });
     EXPECT_FINISHED(outcome);
 }
